The five CMenu functions that take a menu position (GetSubMenu, InsertMenu, DeleteMenu, GetMenuItemID and GetMenuString) each spell out their own range test and index conversion. InsertMenu even writes the test the other way round, and InsertMenu and DeleteMenu carry an index through further casts. The rule for a valid position should be stated once, so that these functions cannot drift apart and each one shows only what is particular to it. This is a clean-up: results for valid and invalid positions, lookup by command id, appending and the handling of cached pop-ups must stay as they are.

The CMenu functions all answer the same question first: does this position name an item? GetSubMenu, DeleteMenu, GetMenuItemID and GetMenuString test `position < 0 || position >= GetMenuItemCount()` and then index m_items through a cast to std::size_t. InsertMenu asks the opposite, `position >= 0 && position < GetMenuItemCount()`, because for it a bad position is not a failure. The code is correct today, but the rule exists in five copies, and a reader has to compare them to see that they agree.

InsertMenu and DeleteMenu add a second layer of noise. Both keep an unsigned index called `at`, and both must convert it to std::ptrdiff_t and add it to `m_items.begin()` before they can call insert or erase. The vector wants an iterator in the end, so the index is only a detour. In DeleteMenu the not-found case is also tested separately in each branch, although both tests lead to the same `return false`.

I want one file-local function, ItemAt, that takes the items and a position and returns a const iterator, with `end()` for a position outside the menu. Vector's insert and erase accept const iterators, so the result goes straight into them without a cast. The readers compare the result with `end()` and otherwise dereference it. CMenu's private interface does not change, because the function needs only the vector and can live in an unnamed namespace before the first CMenu function.

I considered returning a pointer to the item, with null for a bad position. That suits GetSubMenu and the two getters, but InsertMenu and DeleteMenu would have to turn the pointer back into an index or an iterator. Returning an index with the item count as the failure value would serve all five functions, but it keeps the casts. The iterator is the form that fits every use, and `end()` has a useful meaning for InsertMenu: inserting there is an append.

I do not fold the command-id lookup into the same function, tempting as it looks. InsertMenu stops at the first item whose id equals the argument, whatever kind of item it is, while DeleteMenu also skips separators. A separator has id 0 by default, so the difference shows when the argument is 0. Take a menu whose items have the ids 101, 0 for a separator, and 102. InsertMenu by command with 0 places the new item at index 1, while DeleteMenu by command with 0 returns false. A shared lookup would need a switch for this, so I leave the two loops in place and only let them walk iterators.

Consider InsertMenu by position with -1 on that same three-item menu. Today `at` starts as 3, the range test fails, `at` stays 3, and the item goes in at `begin() + 3`, which is the end. With ItemAt, -1 yields `end()`, and the insertion happens at the same place. Position 3 behaves the same way in both forms, and position 1 gives the iterator to the separator, so the new item lands before it. The comment in InsertMenu still holds, and I extend it to say that the end iterator is what makes the append work.

DeleteMenu treats the same result differently. With three items, position 3 fails its range test today and returns false; afterwards ItemAt gives `end()`, and one check after both branches returns false. A command id of 102 is found at index 2 in both forms and is erased. Because that check runs before erase, `end()` never reaches erase, which would be undefined behaviour. On an empty menu `begin()` equals `end()`, so both the position branch and the command branch end in the same refusal.

In GetSubMenu the order of the tests matters. The cache lookup `m_subMenus[position]` creates an entry when there is none, so it must stay behind the check for a bad position or an item that is not a pop-up. Combining these two conditions in one statement keeps that order, and a refused position still leaves the cache untouched. The iterator is used only to copy the pop-up's items, and nothing changes m_items in between.

Iterator lifetime is the one new thing to watch in InsertMenu and DeleteMenu, since insert and erase invalidate iterators. In both functions `at` is not used after that call; what follows is clearing m_subMenus and returning true. The bounds comparison in ItemAt converts `items.size()` to int, exactly as GetMenuItemCount does, so the accepted range is identical.

Callers should notice nothing. The launch panel's job menu inserts at position 3 and deletes position 2 by position, and both go through the changed functions, so that path is worth keeping under test. A focused test should pin down an append through -1 and through the item count, a refused deletion at the item count, and the different treatment of id 0 by InsertMenu and DeleteMenu. It should also check that GetMenuItemID gives 0 for a separator but -1 for a pop-up or a bad position, and that GetMenuString gives empty text for a bad position.

@@ -462,6 +462,17 @@
 
 // ---- menus -----------------------------------------------------------------------
 
+namespace {
+
+// The item at a position of a menu, or the end for a position outside it. An iterator is what
+// insert and erase take, so no caller has to convert an index.
+std::vector<MenuItem>::const_iterator ItemAt(const std::vector<MenuItem>& items, int position) {
+    if (position < 0 || position >= static_cast<int>(items.size())) return items.end();
+    return items.begin() + position;
+}
+
+}  // namespace
+
 bool CMenu::LoadMenu(int menuId) {
     const MenuTemplate* m = AppResources().FindMenu(menuId);
     if (!m) return false;
@@ -483,16 +494,15 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
-    if (position < 0 || position >= GetMenuItemCount()) return nullptr;
-    const MenuItem& item = m_items[static_cast<std::size_t>(position)];
-    if (!item.isPopup) return nullptr;
+    const auto item = ItemAt(m_items, position);
+    if (item == m_items.end() || !item->isPopup) return nullptr;
     // Made at the first request and kept, so asking again for the same position gives the same
     // menu with its changes. It holds a copy of the pop-up's items; the item in this menu does not
     // follow those changes.
     auto& sub = m_subMenus[position];
     if (!sub) {
         sub = std::make_unique<CMenu>();
-        sub->m_items = item.popup;
+        sub->m_items = item->popup;
     }
     return sub.get();
 }
@@ -515,18 +525,17 @@
 }  // namespace
 
 bool CMenu::InsertMenu(int position, unsigned flags, int id, TextView text) {
-    std::size_t at = m_items.size();
-    // By position, a number outside the menu, such as -1, means append. Otherwise position is a
-    // command id: the new item goes before the first item carrying it, and nothing is inserted
-    // when there is none.
+    auto at = m_items.cbegin();
+    // By position, a number outside the menu, such as -1, means append: ItemAt gives the end for
+    // it. Otherwise position is a command id: the new item goes before the first item carrying it,
+    // and nothing is inserted when there is none.
     if (flags & MF_BYPOSITION) {
-        if (position >= 0 && position < GetMenuItemCount()) at = static_cast<std::size_t>(position);
+        at = ItemAt(m_items, position);
     } else {
-        at = 0;
-        while (at < m_items.size() && m_items[at].id != position) ++at;
-        if (at == m_items.size()) return false;
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, text));
+        while (at != m_items.cend() && at->id != position) ++at;
+        if (at == m_items.cend()) return false;
+    }
+    m_items.insert(at, MakeItem(flags, id, text));
     // The cached pop-ups are keyed by position, and positions after the insertion have shifted.
     // Pointers from GetSubMenu are invalid from here on and must be fetched again.
     m_subMenus.clear();
@@ -540,31 +549,30 @@
 }
 
 bool CMenu::DeleteMenu(int position, unsigned flags) {
-    std::size_t at = 0;
+    auto at = m_items.cbegin();
     if (flags & MF_BYPOSITION) {
-        if (position < 0 || position >= GetMenuItemCount()) return false;
-        at = static_cast<std::size_t>(position);
+        at = ItemAt(m_items, position);
     } else {
-        while (at < m_items.size() && (m_items[at].id != position || m_items[at].separator)) ++at;
-        if (at == m_items.size()) return false;
-    }
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+        // Unlike InsertMenu, this passes over separators, so the id 0 does not delete one.
+        while (at != m_items.cend() && (at->id != position || at->separator)) ++at;
+    }
+    if (at == m_items.cend()) return false;
+    m_items.erase(at);
     // Later items move down one position, so the cache is dropped as in InsertMenu.
     m_subMenus.clear();
     return true;
 }
 
 int CMenu::GetMenuItemID(int position) const {
-    if (position < 0 || position >= GetMenuItemCount()) return -1;
-    const MenuItem& item = m_items[static_cast<std::size_t>(position)];
-    if (item.isPopup) return -1;
+    const auto item = ItemAt(m_items, position);
+    if (item == m_items.end() || item->isPopup) return -1;
     // A separator gives 0, which callers can tell from the -1 of a pop-up or bad position.
-    return item.separator ? 0 : item.id;
+    return item->separator ? 0 : item->id;
 }
 
 Text CMenu::GetMenuString(int position) const {
-    if (position < 0 || position >= GetMenuItemCount()) return {};
-    return m_items[static_cast<std::size_t>(position)].text;
+    const auto item = ItemAt(m_items, position);
+    return item == m_items.end() ? Text{} : item->text;
 }
 
 int CMenu::TrackPopupMenu(unsigned flags, int x, int y, CWnd* owner) {
